Replaying a recorded market definition drops its venue, market and event names, bet delay models and runner names, although the exchange keeps all of these for a market. A replayed market should take them from the recording, so that it is not presented with placeholder names or the wrong bet delay behaviour.

A recorded definition is copied into the stored market field by field, and a field that nobody copies is silently lost. The present lines take `countryCode`, `timezone`, `inPlay`, `betDelay` and `version`, and for a runner only its `status`. `Market` also has `venue`, `name`, `event_name` and `bet_delay_models`, and `Runner` has a `name`. A market that the recording itself brings therefore keeps the defaults: "Match Odds" as its name and "Home v Away" as its event, whatever the recording says.

The bet delay models matter most, because they affect behaviour. The model documents PASSIVE as meaning that an order which would rest at once is not held. With a definition of `"betDelay": 5, "betDelayModels": ["PASSIVE"]`, the present lines set `bet_delay` to 5 and leave `bet_delay_models` alone, so on a newly created market the list stays empty and a passive order is probably held for the full five seconds. With the new lines the list becomes `["PASSIVE"]` beside the same delay of 5. Similarly, `"eventName": "Ajax v Porto"` leaves `event_name` at "Home v Away" today and will set it to the recorded text.

The three market texts go through the same `text` calls as `countryCode` and `timezone`, and the runner's name gets the same `is_string` test as its status. The models need their own block because they are a list. I replace the stored list instead of appending to it, since a definition repeated on later lines would otherwise pile up duplicates. An empty array therefore clears the models, while entries that are not strings are skipped. If the key is missing or is not an array, the stored list stays, which suits a partial definition.

A market that already has names will now take the recorded ones, which callers can notice, but its status and country code are already overwritten in that way. A test should replay a definition with all five fields and check each of them, then replay one without them and check that nothing changes. It should also send an empty `betDelayModels` and a list containing a number. How the new values appear in the outgoing definition depends on the code that renders it, so that still has to be checked.

@@ -61,6 +61,19 @@
     text("marketTime", market.start_time);
     text("countryCode", market.country_code);
     text("timezone", market.timezone);
+    // Not every recording has the fields from here to the bet delay models. Where they are
+    // missing, the market keeps the names and models it has.
+    text("venue", market.venue);
+    text("name", market.name);
+    text("eventName", market.event_name);
+    if (member(d, "betDelayModels").is_array()) {
+        // The recorded list replaces the stored one as a whole, so an empty list takes every
+        // model away and a repeated definition adds none twice.
+        std::vector<std::string> models;
+        for (const auto& model : d["betDelayModels"])
+            if (model.is_string()) models.push_back(model.get<std::string>());
+        market.bet_delay_models = std::move(models);
+    }
     if (member(d, "inPlay").is_boolean()) market.in_play = d["inPlay"].get<bool>();
     if (member(d, "betDelay").is_number_integer()) market.bet_delay = d["betDelay"].get<int>();
     if (member(d, "version").is_number_integer()) market.version = d["version"].get<int64_t>();
@@ -72,6 +85,8 @@
         // runner changes further down.
         Runner& runner = runner_in(market, r["id"].get<int64_t>(), member(r, "hc").is_number() ? r["hc"].get<double>() : 0);
         if (member(r, "status").is_string()) runner.status = r["status"].get<std::string>();
+        // Like the market's own name, a runner's is only in some recordings.
+        if (member(r, "name").is_string()) runner.name = r["name"].get<std::string>();
     }
 }
 
